The quiz bank benchmark trusts a stored bank as soon as its marker file exists. If someone deletes the large SQLite file to free disk space and leaves the `.done` file, the bank is not seeded again, and QuizRandomSample works on a bank without its questions. A bank whose database is gone should be rebuilt, and an interrupted rebuild must not pass for a finished one. A leftover file that cannot be removed should end the program, and a marker that cannot be written should give a warning. The benchmark should also stop at the first wrong sample.

The decision to seed rests on one test in `openQuizBank`: whether the file named `quizPath(n)` plus `.done` exists. The database itself is not looked at. The marker answers one question well, namely whether seeding reached its end, but it is a separate file and says nothing about whether the database is still beside it. The 1M bank is a natural thing to delete by hand from a temporary directory, and nothing about its name tells the person that a second small file has to go with it.

Take `n` = 1'000'000 with `quiz-v2-1000000.sqlite` deleted and `quiz-v2-1000000.sqlite.done` still there. Under the present lines `QFile::exists` is true for the marker, so the seeding block is skipped and the code goes on without a bank. `Firestore::open` then probably creates an empty database at that path, and the sample cannot have ten questions. Later runs meet the same marker and fail in the same way until somebody removes it. With the new condition the marker exists but the database does not, so the bank counts as incomplete and is cleared and seeded again.

Adding the second existence test is not enough by itself, because the rebuild now starts in a state that could not occur before: an old marker is present while seeding runs. The present cleanup removes the database, `-wal` and `-shm`, but not `.done`. If such a rebuild were interrupted after a few commits, the next run would find a marker and a partial database and accept both. So the marker has to be removed as well, and it has to go first, so that a stop at any later point leaves a bank without a marker.

The cleanup also ignores the result of `QFile::remove`. `bench::seedDocuments` creates its file only when it is missing, so an old database that could not be removed would be seeded on top of, and a stale log could stay beside a new database. I let the program end in that case with `std::abort()`, which is how `openQuizBank` already treats a store that does not open. A file that does not exist is no failure, so each path is tested for existence before the removal counts as failed.

Creating the marker has an unchecked result too, but there the right answer is milder. When `done.open` fails, the bank has just been seeded completely and the figures taken from it are valid. The only loss is that the next run seeds again, which costs minutes for the largest bank. Aborting would throw away good work, so a `qWarning` with the marker's path explains the repeated build and the benchmark continues.

The last place is the check in `QuizRandomSample`. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state, so the remaining iterations still run against a bank already known to be wrong. A `break` after the error ends the loop there. The error text and the condition stay as they are, so a sample of ten questions goes through as it does today, while a failed result or a sample of, say, zero questions ends the loop at once.

I considered checking the size of the database, or writing the question count into the marker. A size limit would be a guess about the storage layout, and a new marker content would make existing finished banks look incomplete and force their rebuild. Testing for existence keeps those banks usable. Its limit is that a database already replaced by an empty one still has both files, so that marker or the database must be removed by hand once.

The cases to pin down are the combinations of the two files. Both present means reuse without seeding; a marker alone, a database alone or neither means a rebuild. A check should also stop a rebuild that began with an old marker and confirm that no `.done` file remains. The smallest bank, with `n` = 1'000, is enough for all of these.

@@ -2,7 +2,8 @@
 // 1k, 10k, 100k and 1M questions (nine in ten public, the rest community). The sample
 // is two reads of at most ten rows each, so the figure should barely move with the
 // bank's size. The files are built once under $KESTROVA_BENCH_DIR (default
-// /tmp/kestrova-quiz-bench); the 1M file takes a few minutes.
+// /tmp/kestrova-quiz-bench); the 1M file takes a few minutes. A file that was deleted
+// since is built again.
 //
 // The staff's quizzes page at 1k, 10k and 100k questions of one audience: the public
 // tab from the list's arrival to its first paint (target: 10k under 50 ms).
@@ -48,6 +49,23 @@
 
 QString quizPath(qint64 n) { return QDir(quizDirectory()).filePath(u"quiz-v2-%1.sqlite"_s.arg(n)); }
 
+// Whether the bank of n questions can be used as it stands. The marker tells a bank seeded to its
+// end from one cut short, but it is a file of its own and outlives a database deleted beside it,
+// so the database must be there too.
+bool isQuizBankComplete(qint64 n) {
+    return QFile::exists(quizPath(n) + u".done"_s) && QFile::exists(quizPath(n));
+}
+
+// Clears what an earlier build left, SQLite's -wal and -shm side files included: an old log must
+// not sit beside a new database. The marker goes first, or a rebuild cut short would pass for a
+// complete bank. The program ends when a file cannot be removed rather than seed on top of it.
+void clearQuizBank(qint64 n) {
+    for (const QString& suffix : {u".done"_s, u""_s, u"-wal"_s, u"-shm"_s}) {
+        const QString path = quizPath(n) + suffix;
+        if (QFile::exists(path) && !QFile::remove(path)) std::abort();
+    }
+}
+
 // A text in the form of an automatic document id.
 QString quizRandomId(QRandomGenerator& random) {
     static const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_s;
@@ -66,13 +84,10 @@
 
 std::unique_ptr<Firestore> openQuizBank(qint64 n) {
     bench::application();
-    // The marker, not the database itself, tells a complete bank from one whose seeding was cut
-    // short. A finished file is reused as it stands, so a change to the documents below shows only
-    // once the marker is removed or the file name changes.
-    if (!QFile::exists(quizPath(n) + u".done"_s)) {
-        // Clears what an interrupted build left, SQLite's -wal and -shm side files included: an
-        // old log must not sit beside a new database.
-        for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(quizPath(n) + suffix);
+    // A finished file is reused as it stands, so a change to the documents below shows only once
+    // the marker or the database is removed or the file name changes.
+    if (!isQuizBankComplete(n)) {
+        clearQuizBank(n);
         QRandomGenerator random(42);
         bench::seedDocuments(quizPath(n), quizIndexes(), n, [&random](qint64 i) {
             const QString audience = i % 10 == 9 ? u"COMMUNITY"_s : u"PUBLIC"_s;
@@ -91,7 +106,10 @@
         // Made last, after seeding has returned, so a run stopped halfway leaves no marker and the
         // next one starts again.
         QFile done(quizPath(n) + u".done"_s);
-        done.open(QIODevice::WriteOnly);
+        // The bank is complete even without its marker, so this run can go on; only the next one
+        // has to seed again.
+        if (!done.open(QIODevice::WriteOnly))
+            qWarning("cannot write %s: the next run builds this quiz bank again", qPrintable(done.fileName()));
     }
     Firestore::Options options;
     options.scheduleExpirySweeps = false;
@@ -112,7 +130,11 @@
         auto sample = settled(quiz.getRandomQuestions(10, {u"PUBLIC"_s}));
         // Even the smallest bank has 900 public questions, so a sample short of ten is an error.
         // Testing the result first keeps size() off a failed one.
-        if (!sample || sample->size() != 10) state.SkipWithError("the sample is not ten questions");
+        if (!sample || sample->size() != 10) {
+            state.SkipWithError("the sample is not ten questions");
+            // The error does not end a range-for loop over the state by itself.
+            break;
+        }
         benchmark::DoNotOptimize(sample);
     }
 }
